The debug window shows the latest log lines as one block, so someone looking for a failing source or a single alert has to read every line by eye. Add a way to narrow the shown log by typing words. A line stays when it contains all of the words, whatever their order or case, and the window says how many lines match and when none do. Find should be reachable from the keyboard. New log lines that do not match should leave the shown text undisturbed. Copied diagnostics must stay complete regardless of the filter.

At present `refreshLog()` takes `latestLines()` from the logger, joins the lines with a line feed and puts the result into `log_`. Nothing lies between the logger's list and the text on screen, so the reader always gets every line that is in memory. The logger keeps up to 80 of them, and it adds repeated messages to that list on every call, so the line that matters can easily sit between many that do not.

What is missing is a filter field that belongs to the log. The natural place for it is the row with the "Latest log lines" heading, because that makes clear that it narrows the log and not the form of values above it. The heading currently goes into the column by itself. I put it in a horizontal layout with a `QLineEdit` at the right, and the log below keeps its place.

For matching I want something that suits log messages, which are mostly fixed wording plus fields. One contiguous phrase would be too strict, since the reader often remembers two words with a value between them. Regular expressions would need handling for invalid patterns and would surprise anyone who types a bracket. So `matchingLines()` splits the filter at white space and keeps a line when every word occurs somewhere in it, compared with `Qt::CaseInsensitive`.

Suppose the logger holds three lines whose messages are "Reload started", "Lessons loaded count=2" and "Reload failed". Today all three are shown whatever the reader is looking for. With the filter "failed RELOAD", the first line lacks "failed", the second lacks both words, and the third contains both, so only "Reload failed" remains and the heading reads "Latest log lines (1 of 3)". With "reload" alone, the first and third lines remain and the heading reads "Latest log lines (2 of 3)".

A filter of spaces only deserves the same result as an empty one. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words in both cases, and `matchingLines()` then returns the list unchanged. The test for an active filter in `refreshLog()` uses `trimmed()`, which agrees with that, so the heading keeps its plain text in exactly the cases where nothing is filtered out on purpose.

The count is more than decoration. Without it, a filter that the reader has forgotten about makes the log look quiet when it is not. An empty log view is the extreme case: with an active filter and no match it would look just like a log with no lines. I therefore set a placeholder text, "No matching lines", while a filter is active, and clear it otherwise, so that an unfiltered empty log still looks as it does now.

`refreshLog()` has to reach the filter and the heading, which the constructor creates. Two more member pointers would be the usual way, but the class declaration would have to grow for something that only one function uses. Giving both widgets an object name and looking them up with `findChild` keeps the feature inside this implementation. The lookup searches a small widget tree, which is cheap next to laying out the text. Both widgets exist before the constructor's first call, so the pointers need no check.

The scroll handling needs thought, because the log refreshes whenever the logger reports a new line. The present code calls `setPlainText()` every time, which drops a selection and probably sends a reader who has scrolled up back to the top. With a filter this becomes pointless as well as annoying, since most new lines may not match and the visible text is then the same as before. I compare the new text with `toPlainText()` and return early when they are equal.

That early return also applies without a filter, but there it rarely matters, since a new line normally changes the joined text. If the comparison should fail for some unusual character that `toPlainText()` converts, such as a non-breaking space, the text is simply replaced as it is today. The heading and the placeholder are updated before the return, because the total in the heading can grow while the matching lines stay the same.

When a matching line does arrive, the existing rule stands: `atEnd` is read before the text is replaced, and a reader at the end follows to the new end. Changing the filter itself is different. The old scroll position refers to another set of lines and means nothing in the new one, so after a change of the filter text I move the scroll bar to its maximum. The reader sees the newest matches, and clearing the field leads back to the newest lines.

Copying must not follow the filter. `diagnosticsText()` reads the log files and falls back to the logger's own list, so it never looks at `log_` and needs no change in behaviour. A problem report is most useful with the lines around the interesting one, and someone who filtered for a single word would otherwise send a report without context. I state that in a comment there, and in the field's tooltip so that the user knows it too.

For the keyboard I connect the standard Find key sequence to focusing the field and selecting its content, so that a new search replaces the old one. Clearing goes through the line edit's own clear button. I considered Escape for that, but an enclosing window may well use Escape to close itself, and two shortcuts on the same key would be ambiguous, so I leave that key alone.

The filter covers only the lines in memory, the same ones that the window shows today. Searching the files would turn every keystroke into file access and would show lines that the unfiltered view does not contain. It would also make the total in the heading harder to understand. The field is a way to read the visible log, and the file itself remains available for anything older.

A test should set the text of the `QLineEdit` and check the `QPlainTextEdit`: two words in the reverse order and another case keep the line that has both, spaces only keep every line, and clearing brings all lines back. It should log one matching and one non-matching line while the filter is set and see only the first appear, with the heading's total counting both. Finally, it should check that `diagnosticsText()` returns the same text with and without a filter, because that is the promise most easily broken later.

@@ -3,7 +3,7 @@
  * the labels once; afterwards driver and logger signals call refresh() and refreshLog(), which
  * replace texts without rebuilding any widget. Copying takes a separate path: it composes a new
  * report at the click and reads the log files first, so it can hold more lines than the window
- * shows.
+ * shows. The filter beside the log's heading narrows only the lines shown, never the copied ones.
  */
 #include "ui/windows/DebugWindowView.h"
 
@@ -18,15 +18,43 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The object names by which refreshLog() finds the widgets of the log's heading row.
+const QString logHeadingName = QStringLiteral("logHeading");
+const QString logFilterName = QStringLiteral("logFilter");
+
+const QString logHeadingText = QStringLiteral("Latest log lines");
+
+// The lines that contain every word of filter, in any order and without regard to case. A blank
+// filter has no words and keeps all lines.
+QStringList matchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches)
+            matching << line;
+    }
+    return matching;
+}
 
 QLabel* valueLabel(QWidget* parent) {
     // Lesson descriptions carry names from the calendar: never markup.
@@ -79,9 +107,21 @@
     form_->addRow(planLabel, backupPlan_);
     column->addLayout(form_);
 
-    auto* logHeading = new QLabel(QStringLiteral("Latest log lines"), this);
+    auto* logHeading = new QLabel(logHeadingText, this);
+    logHeading->setObjectName(logHeadingName);
     SystemStyle::styleLabel(*logHeading, TextStyle::headline);
-    column->addWidget(logHeading);
+    auto* logFilter = new QLineEdit(this);
+    logFilter->setObjectName(logFilterName);
+    logFilter->setPlaceholderText(QStringLiteral("Filter"));
+    logFilter->setAccessibleName(QStringLiteral("Filter log lines"));
+    logFilter->setToolTip(QStringLiteral("Show only the log lines that contain every word typed "
+                                         "here. Copy Diagnostics is not affected."));
+    logFilter->setClearButtonEnabled(true);
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(logHeading);
+    logHeader->addStretch(1);
+    logHeader->addWidget(logFilter, 1);
+    column->addLayout(logHeader);
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -113,6 +153,19 @@
     // The logger must exist by now: its pointer is used here and in refreshLog() without a check.
     connect(driver_.debugLogger().get(), &DebugLogService::latestLinesChanged, this,
             &DebugWindowView::refreshLog);
+    connect(logFilter, &QLineEdit::textChanged, this, [this] {
+        refreshLog();
+        // The old scroll position belongs to another set of lines, so a changed filter starts
+        // at the newest match.
+        QScrollBar* bar = log_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [logFilter] {
+        logFilter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous filter.
+        logFilter->selectAll();
+    });
     // The value labels and the log are still empty, and the signals report only later changes.
     // Both calls need the widgets created above.
     refresh();
@@ -135,6 +188,7 @@
 
 QString DebugWindowView::diagnosticsText() const {
     const DebugLogService& log = *driver_.debugLogger();
+    // The window's filter is not applied: a problem report needs the lines around a match too.
     // The older log comes first in the list, ahead of the current one, so that a recently started
     // log can be filled up with earlier lines.
     QStringList lines =
@@ -155,12 +209,34 @@
 }
 
 void DebugWindowView::refreshLog() {
+    // The constructor creates both widgets before its first call of this function.
+    auto* heading = findChild<QLabel*>(logHeadingName);
+    const QString filter = findChild<QLineEdit*>(logFilterName)->text();
+    const bool filtering = !filter.trimmed().isEmpty();
+    const QStringList& latest = driver_.debugLogger()->latestLines();
+    const QStringList shown = matchingLines(latest, filter);
+
+    // The count tells a filtered log from a quiet one. The total can change while the matching
+    // lines do not, so this comes before the early return below.
+    heading->setText(filtering ? QStringLiteral("%1 (%2 of %3)")
+                                     .arg(logHeadingText)
+                                     .arg(shown.size())
+                                     .arg(latest.size())
+                               : logHeadingText);
+    log_->setPlaceholderText(filtering ? QStringLiteral("No matching lines") : QString());
+
+    const QString text = shown.join(u'\n');
+    // A new line that the filter hides leaves the text as it is. Setting it again would only
+    // lose the reader's selection and scroll position.
+    if (log_->toPlainText() == text)
+        return;
+
     QScrollBar* bar = log_->verticalScrollBar();
     // Checked before the text is replaced, because that changes the scroll range. A reader at the
     // end keeps following new lines; an empty log has value and maximum both 0, so the first fill
     // also ends at the bottom.
     const bool atEnd = bar->value() == bar->maximum();
-    log_->setPlainText(driver_.debugLogger()->latestLines().join(u'\n'));
+    log_->setPlainText(text);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
